Once the first press of the test button on the Mail Server Details form has asked for a recipient, the settings boxes and Save are locked. A user who then spots a mistake in a setting can only send the test mail anyway or leave the form without saving. Please give the user a way back to the settings from that point, without sending anything and with the typed values kept. If the recipient box then still holds the sender's address, the next test should offer the sender as it stands by then, while any other recipient address is kept.

The form has two states, and `setEditing()` switches between them. While the recipient is asked for, the four settings boxes and `save_` are disabled, the recipient row is visible and `waiting_` is true. The comment above the function explains the lock: the values checked at the first press must still be the same at the second.

The lock itself is sound, but it has no exit of its own. The test button stays enabled because it leads on to sending, and the only other enabled button in the row is `quit_`. Quit presumably closes the form and drops whatever has not been saved. So a user who notices a mistyped server name just after the first press must either send a mail that is bound to fail or lose the typed values.

I want a fourth button that simply returns to editing. It makes sense only while the recipient is asked for, so it should appear and disappear with the recipient row. In the editing state it would do nothing useful and would only raise questions. Keeping it hidden there also means the form looks as it does today when it opens.

One alternative is to leave the settings enabled in both states. That would undo the purpose of the lock, since a server name changed after the first press would go into the mail without the user having gone back on purpose. Another is to make Escape or Quit step back instead of closing. That would change what an existing button does, and a user who wants to leave the form would then need two presses. A separate button changes the meaning of neither.

The new button is needed in two places: the constructor builds it, and `setEditing()` has to show and hide it. The class declaration stays as it is, so there is no new member pointer to hold it. I give the button an object name and let `setEditing()` look it up with `findChild`. The constructor always creates it with the form as its parent, so the lookup cannot come back empty. The form switches state only on a button press, so the cost of the search does not matter.

Going back exposes a second problem in the way the recipient is filled. The first press copies the sender into the recipient box, but only when that box is empty. Suppose the sender reads "ofice@example.com". The first press puts "ofice@example.com" into the recipient box, the user goes back and corrects the sender to "office@example.com", and then presses the test button again. With the present condition alone the recipient box is not empty, so it would keep "ofice@example.com", and the mail would go to the very typo the user has just corrected.

So going back also has to withdraw the offer. If the recipient text still equals the sender text, the recipient box is cleared. In the example the box is then empty when the user corrects the sender, and the next first press offers "office@example.com". The comparison is reliable because the sender box is disabled while the recipient is asked for, so its text is still the text that was offered. It has to happen in the handler of the new button, before the boxes are enabled again.

An address that the user typed is treated differently. With sender "office@example.com" and recipient "anna@example.com" the two texts differ, so going back leaves the recipient alone and the next first press finds a box that is not empty. If the user happens to type the sender's own address, it is cleared, but the next press offers the sender again, so nothing is lost while the sender stays the same. I put the offer and its withdrawal into two small functions next to each other, because each only makes sense in view of the other. The condition for the offer itself does not change.

After going back, the focus should go to the server box, which is also where the constructor puts it. The pressed button is hidden at that moment, so Qt would otherwise choose the next widget by itself. `setEditing(true)` has to run before `setFocus`, since a disabled box cannot take the focus. The handler does not touch the settings boxes' text, so everything typed before the first press is still there. It writes nothing to the globals either, so saving remains a separate decision.

The caption is "&Back to Settings". Its access key B differs from the S and T of the two buttons beside it, and a tool tip says that no test message is sent. I leave the wording of the recipient message alone, because it describes how to go on with the test and that is still correct. The constructor sets up its starting state by hand, so it has to hide the new button beside the recipient row, and its comment has to mention that. Because the button is hidden when the form first shows, its place in the Tab order still has to be checked, just as for the recipient box.

A test should press the test button once with a server and a sender filled in, and find the new button by its object name. It should no longer be hidden, and `waitingForRecipient()` should be true. After clicking it, `waitingForRecipient()` should be false, the settings boxes and Save should be enabled, and the recipient row and the button itself should be hidden. The prompts should have recorded just the request for a recipient, with no wait window, which shows that nothing was sent.

Two more cases should pin down the recipient rule. In the first, the offered address is left untouched, the user goes back, changes the sender and presses the test button again, and the recipient box must hold the new sender. In the second, the user types a different recipient before going back, and that address must survive the same sequence. Saving after going back is worth a check as well, since keeping the typed settings is the reason for the whole change.

@@ -3,8 +3,9 @@
  * then has the settings file rewritten. The test button works in two states: setEditing() switches
  * between editing the settings and asking for a recipient, and test() reads waiting_ to tell which
  * press it is handling. The second press builds a mail straight from the boxes, sends it and
- * explains a failure by the first three characters of the client's error text. passwordTyped_ ties
- * the password box to Save, so that an unreadable stored password survives an untouched box.
+ * explains a failure by the first three characters of the client's error text. Between the two
+ * presses a further button leads back to the settings without sending anything. passwordTyped_
+ * ties the password box to Save, so that an unreadable stored password survives an untouched box.
  */
 #include "setup/ui/MailServerForm.h"
 
@@ -59,6 +60,32 @@
 EntryBox* mailPasswordBox(const QString& name, QWidget* parent) {
     return new SelectedOnEntry<MaskedBox>(name, Masking{QLatin1Char('#'), false, kMailBoxWidth},
                                           parent);
+}
+
+// The object name of the button that leaves the recipient question without sending; setEditing()
+// finds the button among the form's children by it.
+const QString kBackName = QString::fromLatin1("BackToSettings");
+
+// The way back from the recipient question to the settings.
+QPushButton* makeBackButton(QWidget* parent) {
+    QPushButton* button = makeButton(QStringLiteral("&Back to Settings"), parent);
+    button->setObjectName(kBackName);
+    button->setToolTip(QStringLiteral("Return to the settings without sending a test message"));
+    return button;
+}
+
+// Offers the sender as the recipient, but only for an empty box: an address typed for an earlier
+// test in the same form is kept.
+void offerSender(EntryBox* recipient, const EntryBox* sender) {
+    if (recipient->text().isEmpty()) recipient->setText(sender->text());
+}
+
+// Takes back an offer that was left as it was. Otherwise the box would not be empty at the next
+// first press, and a sender corrected in the meantime would not be offered: the test would go to
+// the old address. Only meaningful while the sender box is still locked, as its text is then the
+// one that was offered.
+void withdrawOffer(EntryBox* recipient, const EntryBox* sender) {
+    if (recipient->text() == sender->text()) recipient->clear();
 }
 
 // The code must be exactly three characters long, since it is compared with a three-character cut
@@ -173,19 +200,28 @@
 
     save_ = makeButton(QStringLiteral("&Save"), this);
     test_ = makeButton(QStringLiteral("&Test Mail Server Connectivity"), this);
+    QPushButton* back = makeBackButton(this);
     quit_ = new QuitButton(this);
     connect(save_, &QPushButton::clicked, this, &MailServerForm::save);
     connect(test_, &QPushButton::clicked, this, &MailServerForm::test);
-    layout->addLayout(buttonRow({save_, test_, quit_}));
+    // The offer is withdrawn before the sender box is unlocked. The focus is set last, because a
+    // disabled box cannot take it and the button just pressed is hidden by setEditing().
+    connect(back, &QPushButton::clicked, this, [this] {
+        withdrawOffer(recipient_, sender_);
+        setEditing(true);
+        server_->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addLayout(buttonRow({save_, test_, back, quit_}));
 
     server_->setText(g.smtpServer);
     sender_->setText(g.smtpName);
     userName_->setText(g.smtpUserName);
     password_->setText(g.smtpPassword);
-    // Starts in the editing state by hand: the recipient row hidden, the other boxes enabled and
-    // waiting_ false, just as setEditing(true) would leave them.
+    // Starts in the editing state by hand: the recipient row and the back button hidden, the other
+    // boxes enabled and waiting_ false, just as setEditing(true) would leave them.
     recipient_->hide();
     recipientLabel_->hide();
+    back->hide();
     server_->setFocus(Qt::OtherFocusReason);
     // textEdited reports the user's own edits and not setText(), so filling the box from the
     // globals does not count as typing. The flag is never reset: typing something and deleting it
@@ -224,14 +260,17 @@
     accept();
 }
 
-// The settings boxes and Save are the exact opposite of the recipient row. Locking them while the
-// recipient is asked for keeps the values checked at the first press unchanged until the second.
-// The test button is left enabled, as it is the way on to sending.
+// The settings boxes and Save are the exact opposite of the recipient row and the back button.
+// Locking them while the recipient is asked for keeps the values checked at the first press
+// unchanged until the second. The test button is left enabled, as it is the way on to sending; the
+// back button is the way out without sending.
 void MailServerForm::setEditing(bool editing) {
     for (EntryBox* box : {server_, sender_, userName_, password_}) box->setEnabled(editing);
     save_->setEnabled(editing);
     recipient_->setVisible(!editing);
     recipientLabel_->setVisible(!editing);
+    // Always found: the constructor makes it as a child of the form.
+    findChild<QPushButton*>(kBackName)->setVisible(!editing);
     waiting_ = !editing;
 }
 
@@ -256,9 +295,7 @@
     }
     if (!waiting_) {
         setEditing(false);
-        // Offers the sender as the recipient, but only for an empty box: an address typed for an
-        // earlier test in the same form is kept.
-        if (recipient_->text().isEmpty()) recipient_->setText(sender_->text());
+        offerSender(recipient_, sender_);
         prompts_.message(QStringLiteral("Please enter the E-Mail address of someone to send the "
                                         "test message to.") +
                              crlf + crlf + QStringLiteral("Then click on the test button again."),
